The organ table of a municipality is filled from the court's list only while that table is empty. If the court later adds organs to its list, the window never brings them in, and the user has to type each one by hand. Add an "Atualizar do Tribunal" button beside the registry buttons that brings in the chosen municipality's organs whose codes are not in the saved table. Organs already saved must keep their data. The user should be told how many organs came in, or that there were none. The button needs a chosen municipality and is unavailable during editing.

The organ file is seeded by `prepararTabelaOrgaos`, whose contract is to fill a table from the court's list only when that table is empty. Once one row is saved, the file is simply loaded again. A newer court list therefore has no effect on a municipality that already has organs. The window offers only include, change and delete, so the user must notice the missing organs and type them in.

Take a file that holds organ 101, with a description the user has corrected, and a court list that now has 101, 102 and 103 for the same municipality. Today the window keeps showing 101 alone, however often it is opened. With the new button, 102 and 103 are added to the file, 101 keeps the corrected description, and the message reports 2. A second click finds nothing to add and shows "Não há Orgãos novos na lista do Tribunal!".

The simplest alternative is to empty the table and let the seeding run again, but that would discard corrected descriptions and types, and organs the user added. Running the merge automatically at every load is also wrong, because an organ deleted on purpose would come back each time. An explicit button leaves that decision with the user. The button does bring back a deleted organ that the court still lists, since the file keeps no record of deletions, and I accept that for an action the user asks for.

To get the court's rows I want the same conversion that the first seeding does, including the type descriptions, without repeating knowledge of the list's layout here. `prepararTabelaOrgaos` creates and seeds a table when its file does not exist, so I give it a path inside a fresh `QTemporaryDir`. It also saves what it seeds, and that copy goes away with the temporary folder. If the folder cannot be created, the seeding should fail on saving, before the real file is touched.

The merge works on a separate dataset loaded from the saved file, not on the one bound to the grid. That way the grid's filter and current row play no part, and a failure halfway leaves the screen as it was. `orgaoExiste` decides whether a code is present, so a code that appears twice in the court's rows is added once. I copy values by field name instead of using `appendRecord`, because an older file might hold its columns in another order. If the organ file does not exist, an empty table is created for the merge. `salvarTabelaOrgaos` replaces the file only when it is written whole, and I call it only when there is something new.

After a successful merge the action calls `reler`, which reads the rows again and keeps the same row current. When nothing is new, neither the file nor the grid needs any work. I add no catch of my own. A read or write error carries its own text, and I expect it to reach the application's handler, which still has to be checked for actions of `botoesRegistro`.

The button belongs in `botoesRegistro`, which already enables its entries only while browsing unless `tambemEditando` is set. The municipality condition has to be added, so `aoCarregar` treats this button like include, change and delete and disables it until `m_codMunic` has a value. The comment there has to name the new button too. The action also returns early without a code, because dereferencing an empty optional would be undefined behaviour if the button were ever enabled at the wrong moment.

A test should start with a saved file holding one edited organ and a court list with that organ and two more. It should click the button through `botaoRegistro` and check that three rows are saved, the edited one unchanged. A second click should leave the file alone and give the other message. Two more cases are worth pinning down: the button is disabled with no stored municipality, and it is disabled while a row is being edited.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTemporaryDir>
 
 namespace configuration::ui {
 
@@ -35,6 +36,7 @@
 const QString kCampoMunicipio = QStringLiteral("CodMunicipio");
 const QString kCampoOrgao = QStringLiteral("CodOrgao");
 const QString kCampoTipo = QStringLiteral("CodTipoOrgao");
+const QString kBotaoTribunal = QStringLiteral("BtnTribunal");
 
 // Casts a hook's window back to TFrmMunicipio. This holds because declaracao is private and only
 // this class's constructor passes it to RegistryWindow.
@@ -60,6 +62,41 @@
     // The court's list is read from the file that arquivoListaOrgaos names inside the "TD"
     // database path.
     lista.loadFromFile(arquivoListaOrgaos(app::CaminhoDB(QStringLiteral("TD"))));
+}
+
+// Adds to the organ file the municipality's organs of the court's list whose codes it does not hold
+// yet, and returns how many were added. The rows already in the file stay as they are.
+int acrescentarOrgaosDoTribunal(const QString& arquivo, int codMunic)
+{
+    platform::ClientDataSet lista(QStringLiteral("CdsMunicipio"));
+    carregarListaDoTribunal(lista);
+    // A table whose file does not exist is seeded from the list, so a path in a new temporary
+    // folder gives the court's organs as a first opening would.
+    const QTemporaryDir pasta;
+    platform::ClientDataSet tribunal(QStringLiteral("CdsTribunal"));
+    prepararTabelaOrgaos(tribunal, pasta.filePath(QStringLiteral("TIPO_ORGAO.XML")), codMunic, lista);
+
+    platform::ClientDataSet salvo(QStringLiteral("CdsEnt"));
+    if (QFileInfo::exists(arquivo))
+        salvo.loadFromFile(arquivo);
+    else
+        criarTabelaOrgaos(salvo);
+    const QStringList campos = tribunal.fieldNames();
+    const auto colunaOrgao = campos.indexOf(kCampoOrgao);
+    int novos = 0;
+    for (int n = 1; n <= tribunal.recordCount(); ++n) {
+        const std::vector<QVariant> linha = tribunal.rowAt(n);
+        if (orgaoExiste(salvo, linha[colunaOrgao].toInt()))
+            continue;
+        salvo.append();
+        for (std::size_t c = 0; c < linha.size(); ++c)
+            salvo.fieldByName(campos[c]).setAsString(linha[c].toString());
+        salvo.post();
+        ++novos;
+    }
+    if (novos > 0)
+        salvarTabelaOrgaos(salvo, arquivo);
+    return novos;
 }
 
 } // namespace
@@ -154,14 +191,29 @@
     };
     // The municipality is chosen while no organ is being edited.
     d.aoCarregar = [](app::RegistryWindow& w) {
-        // The combo is locked while a row is edited. Outside an edit, include, change and delete
-        // stay disabled until a municipality code is known.
+        // The combo is locked while a row is edited. Outside an edit, include, change, delete and
+        // the court's update stay disabled until a municipality code is known.
         janela(w).ComboMUN()->setEnabled(!w.editando());
         const bool comMunicipio = janela(w).m_codMunic.has_value();
         if (!w.editando())
-            for (QPushButton* b : {w.BtnIncluir(), w.BtnAlterar(), w.BtnExcluir()})
+            for (QPushButton* b : {w.BtnIncluir(), w.BtnAlterar(), w.BtnExcluir(), w.botaoRegistro(kBotaoTribunal)})
                 b->setEnabled(comMunicipio);
     };
+    app::BotaoRegistro tribunal;
+    tribunal.nome = kBotaoTribunal;
+    tribunal.legenda = QStringLiteral("Atualizar do Tribunal");
+    tribunal.acao = [](app::RegistryWindow& w) {
+        if (!janela(w).m_codMunic)
+            return;
+        const int novos = acrescentarOrgaosDoTribunal(janela(w).m_arquivo, *janela(w).m_codMunic);
+        if (novos > 0)
+            w.reler();
+        platform::ui::messageBox(MessageType::Information, QString::fromUtf8("Informação"),
+                                 novos > 0 ? QStringLiteral("Orgãos incluídos da lista do Tribunal: %1").arg(novos)
+                                           : QStringLiteral("Não há Orgãos novos na lista do Tribunal!"),
+                                 MessageButton::Ok);
+    };
+    d.botoesRegistro.push_back(tribunal);
     return d;
 }
 
